When the file layer reports a failure without a description of its own, the failure box shows only "Unknown error" and a number, even though the file layer still knows whether reading, writing, opening, renaming or something else went wrong. The user needs that information to decide what to do next.

Such a failure should be described in plain words by its kind and carry the number that belongs to that kind. Where the kind says nothing useful either, "Unknown error" stays. Failures that arrive with a description of their own should keep it, along with their present number.

FileErrorOf takes file.errorString(), compares it with systemText for each number up to HighestSystemError, and returns the matching number. If nothing matches, it returns the text with FileLayerBase plus the numeric value of file.error(). So the kind of failure reaches the caller only as part of a number such as 1001. The description is "Unknown error" whenever the file layer has nothing better to say, and nobody reading a message box can be expected to know that 1001 means a read error.

There are two forms of "no description" to handle. The present code treats an empty text as one and substitutes "Unknown error". However, QIODevice::errorString() itself returns "Unknown error" when no error string has been set, so the empty case is probably the rarer one in practice. If I only improved the isEmpty() branch, most of these failures would still show the useless text. The check therefore has to accept both an empty string and exactly "Unknown error".

I want the wording to come from QFileDevice::FileError, because file.error() is already used for the number and is the only other thing known about the failure. A small kindText function in the anonymous namespace, a switch returning QStringLiteral texts, fits the way this code already words its errors. Putting the extra information into FileErrorText instead would not work well: it receives only a FileError and the closing line, so it would have to decode the kind back out of the number. The callers pass that struct straight to FileErrorText for their message boxes, so a better Description reaches them without any change on their side.

The check belongs before the loop, not after it. Some C libraries word every unused error number as plain "Unknown error". There, the present loop can match the file layer's placeholder against the first such number and return it as if the system had reported it. Checking first means a failure without a description always gets 1000 plus its kind. On a library that adds the number to that wording, the placeholder matches nothing in the loop, so the number is the same as today. Where the wording is plain, the number changes from an arbitrary system number to that of the kind, which is what the comment on FileErrorOf's last return intends.

Take a file whose error() is QFileDevice::ReadError, value 1, and whose errorString() is "Unknown error". With a C library that does not use that exact wording, the present code returns "Unknown error" and 1001. The new code returns "File could not be read" and 1001. For a text such as "Filename refers to a directory" with OpenError, value 5, the early check does not apply, the loop presumably finds no match, and the result is that same text with 1005 both before and after.

Some kinds carry no more information than the placeholder. NoError, FatalError and UnspecifiedError do not tell the user which operation failed, so kindText falls through to "Unknown error" for them. A file that has had no failure at all therefore still gives "Unknown error" and 1000. I list these kinds explicitly instead of adding a default label, so that a compiler that warns about unhandled enumerators can point out a new one.

"Unknown error" now has a second role, because it is compared against as well as shown. I give it one home in unknownText and use that in FaultError's final return too, so the wording cannot drift apart between places. The comparison is with the English text. An installed Qt translation of that string would bypass the check and keep today's handling. The comment above HighestSystemError says that the file layer gives its failures as text, which is too broad once failures without text have their own path, so its wording needs a small correction.

A test should pin down that an unused QFile still yields "Unknown error" and 1000, and that a failure with a system text keeps its text and number. The new path needs a QFileDevice whose error() is set while its text is not. That is hard to provoke with real files, so it probably takes a small subclass that clears the text through the protected setErrorString() or some other way of producing the state. IsNotFound should stay false for such failures, since ENOENT lies far below 1000.

@@ -24,7 +24,49 @@
     }
 }
 
-// The file layer gives its failures as text; the number is found again by the text, so one
+// The text when nothing more is known; the file layer uses the same words for that.
+QString unknownText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The description of a failure that the file layer gives no text for, by its kind.
+QString kindText(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("File could not be read");
+    case QFileDevice::WriteError:
+        return QStringLiteral("File could not be written");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Out of resources");
+    case QFileDevice::OpenError:
+        return QStringLiteral("File could not be opened");
+    case QFileDevice::AbortError:
+        return QStringLiteral("Operation aborted");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Operation timed out");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("File could not be removed");
+    case QFileDevice::RenameError:
+        return QStringLiteral("File could not be renamed");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Position in file could not be changed");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("File could not be resized");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("File could not be accessed");
+    case QFileDevice::CopyError:
+        return QStringLiteral("File could not be copied");
+    case QFileDevice::NoError:
+    case QFileDevice::FatalError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return unknownText();
+}
+
+// The file layer gives most failures as text; the number is found again by the text, so one
 // failure always shows with one number.
 constexpr int HighestSystemError = 200;
 constexpr int FileLayerBase = 1000;
@@ -39,13 +81,16 @@
 FileError FileErrorOf(const QFileDevice& file)
 {
     const QString text = file.errorString();
+    const int kindNumber = FileLayerBase + static_cast<int>(file.error());
+    // Without a text of its own, the kind is all that is known of the failure.
+    if (text.isEmpty() || text == unknownText())
+        return {kindText(file.error()), kindNumber};
     for (int number = 1; number <= HighestSystemError; ++number) {
         if (systemText(number) == text)
             return {text, number};
     }
     // A failure the file layer found itself ("Filename refers to a directory"): its kind.
-    return {text.isEmpty() ? QStringLiteral("Unknown error") : text,
-            FileLayerBase + static_cast<int>(file.error())};
+    return {text, kindNumber};
 }
 
 FileError FaultError(FileFault fault)
@@ -69,7 +114,7 @@
     case FileFault::TooLarge:
         return {QStringLiteral("File too large"), number};
     }
-    return {QStringLiteral("Unknown error"), number};
+    return {unknownText(), number};
 }
 
 bool IsNotFound(const FileError& error)
